The ordered set can release its items when it is cleared, through an optional callback, but our tests never use that. Every set they build has no such callback, and every clear asks for the items to be kept. A release that is skipped, doubled or made without being asked for would go unnoticed. Please cover it for a small set that is still a plain list and for one that has built its index. Include copied sets, whose items are interned texts, and a refused duplicate, which stays the caller's. Existing tests should keep their current behaviour.

The set takes an optional itemFree callback at creation, and osetClear takes a freeItems flag that decides whether items are released along with the nodes. The helpers close off both. textSet passes nullptr as the last argument of osetCreate, and freeSet calls osetClear with 0. A set that goes through these two helpers therefore cannot release an item, whatever osetClear does with the flag.

That matters because ownership is the part of this interface that is easiest to get wrong without noticing. By the header's contract, items stay the caller's unless osetClear is asked to free them. A missed release is a leak, a doubled one corrupts the heap, and an unrequested one takes memory away from its owner. None of these shows up in order, count or lookup results.

The smallest opening is a defaulted parameter on each helper: itemFree on textSet, nullptr by default, and freeItems on freeSet, 0 by default. Calls that name only a threshold, or only a set, pass the same values to osetCreate and osetClear as they do today. I could call osetCreate directly in the new test instead, but that would repeat the comparison, hash, allocation and copy callbacks, and the comment above textSet explains that the first two must agree. One place for that list is better.

The callback must not really free anything. The originals in my test live inside std::string objects, and copied items point into the name table's storage because internCopy returns interned text. Handing either to nopool_free would be wrong. So recordFree only stores the pointer in freedItems. I use a std::multiset of addresses: a plain set would hide a double release, and a vector would tie the test to the order of the calls, which the interface does not promise. Recording addresses rather than text also tells an original from its interned copy and from a refused duplicate, although all three spell the same name.

Take four texts, a.vhd, b.sv, c.v and d.vhd, with a threshold of 2. Today textSet(2) followed by freeSet gives osetCreate a null callback and osetClear a 0, so nothing about the four items can be observed. With textSet(2, recordFree) and freeSet(s, 1), freedItems should hold exactly four addresses, one from each string in texts. The address of again, a second b.sv that osetAppend refuses, must not be among them, because the set never took that item.

The threshold matters because the set has two forms. The index is built when an addition finds more items than the threshold. With a threshold of 2, the fourth addition finds 3 items and builds it; with 100, the same addition also finds 3 and the set remains a list. Running the same body for both values covers clearing with and without an index, and checking s->index confirms that each pass is in the form it is meant to be in. The index probably holds nodes rather than items, so destroying it should release nothing a second time, and the multiset would show it if it did.

Copies need their own check. osetCopy promises the same callbacks, so a copy cleared with freeItems set to 1 should report the four interned pointers, which nameLookup returns for the same texts. A copy cleared with the default 0 should report nothing. The second result only means something because the first shows that copies carry the callback. Both copies go before the source set, and the source is then expected to report its own four string addresses, so releasing a copy's items has not disturbed it.

freedItems is process-wide like the tables and counters, so the fixture's reset has to clear it too, and the test also clears it between its own checks. One combination I leave unpinned is freeItems set to 1 on a set without an itemFree callback. The header calls the callback optional but does not say what happens then, and a test should not invent that rule.

@@ -36,12 +36,19 @@
 // table's storage, not a separate allocation.
 void* internCopy(void* item) { return const_cast<char*>(nameIntern(static_cast<const char*>(item))->text); }
 
+// Items handed to recordFree. Addresses, not texts, so that equal texts stay apart; a multiset, so
+// that an item released twice shows.
+std::multiset<const void*> freedItems;
+
+// Only records: the items of these tests belong to strings or to the name table.
+void recordFree(void* item) { freedItems.insert(item); }
+
 // The comparison and hash callbacks must agree: texts that compare equal must hash equally, or the
 // indexed lookup would miss items that the list walk finds.
-OrderedSet* textSet(int threshold = 100)
+OrderedSet* textSet(int threshold = 100, void (*itemFree)(void*) = nullptr)
 {
     return osetCreate(threshold, textCompare, htab_string_hash, clearedAlloc, internCopy, nopool_free,
-                      nullptr);
+                      itemFree);
 }
 
 std::vector<std::string> items(const OrderedSet* s)
@@ -52,11 +59,11 @@
     return out;
 }
 
-void freeSet(OrderedSet* s)
+void freeSet(OrderedSet* s, int freeItems = 0)
 {
     // The set is emptied while its header still exists; the header is a separate allocation and is
     // freed last.
-    osetClear(s, 0);
+    osetClear(s, freeItems);
     nopool_free(s);
 }
 
@@ -69,6 +76,7 @@
         nameTableReset();
         numtabReset();
         osetResetCounters();
+        freedItems.clear();
         // The switch is set before crc32cReset, the same order the hash path test uses to change
         // paths.
         crc32cForceSoft(false);
@@ -153,6 +161,39 @@
     nopool_free(s);
 }
 
+TEST_F(Containers, OrderedSetFreesItemsOnlyWhenAsked)
+{
+    // With threshold 100 the set stays a list; with 2 the fourth addition builds the index.
+    for (int threshold : {100, 2}) {
+        OrderedSet* s = textSet(threshold, recordFree);
+        std::vector<std::string> texts{"a.vhd", "b.sv", "c.v", "d.vhd"};
+        std::multiset<const void*> stored;
+        for (std::string& text : texts) {
+            ASSERT_NE(osetAppend(s, text.data()), nullptr);
+            stored.insert(text.data());
+        }
+        // A refused duplicate stays the caller's: its address is not in stored.
+        std::string again = "b.sv";
+        EXPECT_EQ(osetAppend(s, again.data()), nullptr);
+        EXPECT_EQ(s->index != nullptr, threshold == 2);
+
+        freeSet(osetCopy(s));
+        EXPECT_TRUE(freedItems.empty()) << threshold;
+
+        // A copy keeps the callback and releases its own items, the interned texts.
+        freeSet(osetCopy(s), 1);
+        std::multiset<const void*> interned;
+        for (const std::string& text : texts)
+            interned.insert(nameLookup(text.c_str()));
+        EXPECT_EQ(freedItems, interned) << threshold;
+
+        freedItems.clear();
+        freeSet(s, 1);
+        EXPECT_EQ(freedItems, stored) << threshold;
+        freedItems.clear();
+    }
+}
+
 TEST_F(Containers, OrderedSetCompare)
 {
     OrderedSet* e1 = textSet();
